The lifecycle tests are thin where several editors are open at once. The two-editor test closes the first editor and checks that the second still works, but the opposite order is not covered, nor is reopening the closed editor beside the one still open. The resource check over repeated cycles looks at one parent window only, so something lost when editors overlap would go unnoticed. Please cover both closing orders, including a reopen, and check that repeated overlapping sessions give back descriptors, shared memory, windows and heap. The existing checks must stay as strict as they are.

Hosts routinely keep more than one plug-in window open, and a user closes them in whatever order suits. Any state that two editors share in one process, such as a reference count, a cached connection or a static pointer to the current editor, tends to go wrong exactly when one editor closes while another is still alive. I want the tests to exercise that moment on purpose, not just once along the way.

TwoEditorsOpenAtOnceDoNotDisturbEachOther touches it once. Near its end it calls closeEditor(first) and then clicks in the second editor. That proves that closing the editor that was opened first leaves the later one alive. A plug-in whose most recently opened editor owns something the earlier one borrows would still pass, because the later editor is the one that survives.

The repeated test has a different limit. It takes heapBefore, descriptorsBefore and segmentsBefore after cycle(10), runs cycle(200), and compares. Those comparisons are the right ones, but the window check reads the children of parent alone, so this measurement is about a single host window. A resource that is lost only while a second editor is open never enters into it.

So I plan two new cases. One is about behaviour: for each closing order, the surviving editor must still take input, and the closed one must be able to come back beside it. The other is about resources: many sessions in which two editors overlap, measured the way the single-editor cycles are. Keeping them apart means that a failure already says whether an editor stopped working or something leaked.

The resource case needs the same comparisons as the existing one. Copying the signed subtraction, the slack and the leak check into a second test would invite the two to drift apart. I therefore gather the three readings in a small struct, HeldResources, whose members initialise themselves from heapBytesInUse, openFileDescriptors and sharedMemorySegments, and I put the comparison in a fixture method, expectNothingHeldSince. The heap is still read first. The method takes the cycle count so that the failure message keeps its wording; for the existing test it still reads "over 200 cycles".

The existing checks must not get weaker in the move. Descriptors and segments still have to match exactly, heap growth still has to be below heapMeasurementSlack, and leakSanitizerFoundLeaks still has to answer false. The subtraction stays in long long, since a heap that shrank would otherwise wrap around in size_t and look like enormous growth. The check for leftover windows stays in each test, because only the test knows which parents it used.

Two more pieces are worth sharing. The second parent window is created with fixed numbers, 100, 480, 700 and 280, and they matter: a real click goes to a screen position, so the two editors must not cover each other. With the first parent at (100, 100) and an editor 270 pixels high, the first editor probably ends at y 370, well above 480. I move that call into createSecondParent with the reason beside it. The idleBoth lambda becomes a thin wrapper around idleAll, which idles a list of editors from one timer in the given order, so the two-editor test still idles first and then second with the same default interval.

For the overlapping sessions, each round opens first and then second, idles each once, and closes one of them. The survivor then gets a new threshold value and another idle before it closes too. The order alternates with the round number. In round 0 the first editor closes first and second is set to 0.0; in round 1 the second editor closes first and first is set to 0.1. Within ten rounds each effect sees five different values, so the survivor has a changed value to repaint from one of its turns to the next.

Suppose a plug-in lost one descriptor whenever an editor closed while another was open. With one editor at a time, the present comparison would see equal counts and pass. With the new sessions, fifty rounds would leave fifty descriptors more than the snapshot, and the EXPECT_EQ on descriptors would fail. That difference is the reason for this case.

Ten warm-up rounds come before the snapshot here as well, because the process-wide caches of Xlib, cairo and fontconfig fill on first use. Both the warm-up and the measured run end on an odd round with the value 0.9, so the effects are in the same state at both readings. I choose fifty rounds, not two hundred, since each one opens two editors; that is a hundred openings, enough for a steady loss to show. These rounds call idleEditor directly and do not wait on a timer, which keeps them quick.

For the behaviour case I loop over the index of the editor that closes, 0 and then 1, with two fresh effects each time so that nothing carries over. Both thresholds start at 0.5. After one editor closes, its parent must have no children and the other editor must still be viewable. A 30-pixel drag in the survivor has to give 0.5 + 30/600 = 0.55, while the closed effect stays at 0.5. The drag goes through the existing dragThresholdUp, so it follows the scale that the fixture's other drags already rely on.

The closed editor then opens again in its old parent while the other is still on screen, and a click at (567, 239) must set its bypass to 1 and leave the other effect's bypass at 0. Reopening beside a live editor is a separate path from a first open, and the plug-in could plausibly send the input to the wrong editor there. SCOPED_TRACE names which editor was closed, because otherwise a failure inside the loop would not say which order broke.

I considered extending the two-editor test itself, but it already checks independent input and the call log, and a second round inside it would blur what a failure means. I leave its checks alone and only make its comment say which order it covers. I also do not add an overlapping case in which the host destroys a parent first. What the process still holds after that is less certain, and it would mix another question into this one.

What remains to confirm is that the new cases run cleanly under the sanitizer build as well as the plain one. The expectations come from behaviour that the fixture already pins: a single editor returns its resources, a 30-pixel drag adds 0.05, and a click flips bypass. None of them depends on an internal detail of the plug-in, so a failure would point to editors interfering with each other.

@@ -13,9 +13,47 @@
 constexpr int kThreshold = 3;
 constexpr int kBypass = 16;
 
+// What the process holds at the moment the object is made, to compare with later.
+struct HeldResources
+{
+    size_t heap = heapBytesInUse();
+    int descriptors = openFileDescriptors();
+    int segments = sharedMemorySegments();
+};
+
 class EditorLifecycleTest : public EditorTestFixture
 {
   protected:
+    // A parent for a second editor. It starts below the first editor, so that neither editor
+    // covers the other and both can be clicked.
+    Window createSecondParent() { return host->createWindow(100, 480, 700, 280, 0x102030); }
+
+    // Idles every editor in `open`, in that order, from one timer for `ms` milliseconds.
+    static void idleAll(const std::vector<AEffect*>& open, int ms)
+    {
+        pumpIdle(
+            [&open]
+            {
+                for (AEffect* effect : open)
+                    idleEditor(effect);
+            },
+            ms);
+    }
+
+    // Checks that the process holds no more than it did at `before`, `cycles` cycles ago.
+    static void expectNothingHeldSince(const HeldResources& before, int cycles)
+    {
+        EXPECT_EQ(openFileDescriptors(), before.descriptors);
+        EXPECT_EQ(sharedMemorySegments(), before.segments);
+        // The subtraction is done in long long, so a heap that shrank gives a negative number
+        // instead of wrapping around in size_t.
+        const long long grown =
+            static_cast<long long>(heapBytesInUse()) - static_cast<long long>(before.heap);
+        EXPECT_LT(grown, static_cast<long long>(heapMeasurementSlack()))
+            << "heap grew by " << grown << " bytes over " << cycles << " cycles";
+        EXPECT_FALSE(leakSanitizerFoundLeaks());
+    }
+
     // Presses at (142, 83) in editor coordinates, moves up 10 pixels at a time until `pixels` is
     // reached, and idles 20 ms after each step so the editor sees every motion. It idles 40 ms
     // after the release so the end of the gesture is handled. With 30 the pointer goes to 73, 63
@@ -61,25 +99,15 @@
     };
     // The first cycles fill the process-wide caches of Xlib, cairo and fontconfig.
     cycle(10);
-    const size_t heapBefore = heapBytesInUse();
-    const int descriptorsBefore = openFileDescriptors();
-    const int segmentsBefore = sharedMemorySegments();
+    const HeldResources before{};
     const auto start = std::chrono::steady_clock::now();
 
     cycle(200);
 
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(openFileDescriptors(), descriptorsBefore);
-    EXPECT_EQ(sharedMemorySegments(), segmentsBefore);
     EXPECT_TRUE(host->children(parent).empty());
-    // The subtraction is done in long long, so a heap that shrank gives a negative number instead
-    // of wrapping around in size_t.
-    const long long grown =
-        static_cast<long long>(heapBytesInUse()) - static_cast<long long>(heapBefore);
-    EXPECT_LT(grown, static_cast<long long>(heapMeasurementSlack()))
-        << "heap grew by " << grown << " bytes over 200 cycles";
-    EXPECT_FALSE(leakSanitizerFoundLeaks());
+    expectNothingHeldSince(before, 200);
     // The duration only goes into the test report and is not checked against a limit.
     RecordProperty("seconds_for_200_cycles", std::to_string(seconds));
 }
@@ -120,7 +148,7 @@
 // should toggle only its bypass, to 1.
 TEST_F(EditorLifecycleTest, TwoEditorsOpenAtOnceDoNotDisturbEachOther)
 {
-    const Window secondParent = host->createWindow(100, 480, 700, 280, 0x102030);
+    const Window secondParent = createSecondParent();
     AEffect* first = newEffect();
     AEffect* second = newEffect();
     ASSERT_TRUE(first && second);
@@ -133,16 +161,7 @@
     ASSERT_NE(firstEditor, secondEditor);
     // Both editors are idled by one timer, the way a host serves every open editor, so each
     // editor's input is handled while the other is idled too.
-    auto idleBoth = [&](int ms)
-    {
-        pumpIdle(
-            [&]
-            {
-                idleEditor(first);
-                idleEditor(second);
-            },
-            ms);
-    };
+    auto idleBoth = [&](int ms) { idleAll({first, second}, ms); };
     idleBoth(60);
     // Cleared after the editors settle, so the per-effect checks below see only the calls caused
     // by the drag and the click.
@@ -167,7 +186,7 @@
     for (const HostCall& call : HostCallLog::instance().callsOf(second))
         EXPECT_EQ(call.index, kBypass);
 
-    // Closing one leaves the other working.
+    // Closing the first leaves the second working. The next test covers both orders.
     closeEditor(first);
     // With the first editor closed, the same click must still toggle the second editor's bypass,
     // this time from 1 back to 0.
@@ -175,6 +194,85 @@
     idleFor(second, 60);
     EXPECT_EQ(parameter(second, kBypass), 0.0f);
     closeEditor(second);
+}
+
+// Runs once for each of the two editors being the one that closes, with fresh effects each time.
+// The other editor must keep working, and the closed one must work again when it is reopened
+// beside it.
+TEST_F(EditorLifecycleTest, EitherOfTwoEditorsCanCloseAndReopenBesideTheOther)
+{
+    const Window parents[] = {parent, createSecondParent()};
+    for (int closed : {0, 1})
+    {
+        SCOPED_TRACE("closing editor " + std::to_string(closed));
+        const int kept = 1 - closed;
+        AEffect* const both[] = {newEffect(), newEffect()};
+        ASSERT_TRUE(both[0] && both[1]);
+        for (int i : {0, 1})
+        {
+            both[i]->setParameter(both[i], kThreshold, 0.5f);
+            ASSERT_TRUE(openEditor(both[i], parents[i]));
+        }
+        idleAll({both[0], both[1]}, 60);
+
+        closeEditor(both[closed]);
+        host->sync();
+        EXPECT_TRUE(host->children(parents[closed]).empty());
+        const Window keptEditor = editorWindowIn(parents[kept]);
+        ASSERT_NE(keptEditor, 0u);
+        EXPECT_TRUE(host->isViewable(keptEditor));
+        // 0.5 + 30/600 = 0.55 in the editor that stayed open, and no change in the other effect.
+        dragThresholdUp(both[kept], keptEditor, 30);
+        EXPECT_NEAR(parameter(both[kept], kThreshold), 0.55f, 1e-5f);
+        EXPECT_EQ(parameter(both[closed], kThreshold), 0.5f);
+
+        ASSERT_TRUE(openEditor(both[closed], parents[closed]));
+        idleAll({both[0], both[1]}, 60);
+        const Window reopened = editorWindowIn(parents[closed]);
+        ASSERT_NE(reopened, 0u);
+        host->click(reopened, 567, 239);
+        idleAll({both[0], both[1]}, 60);
+        EXPECT_EQ(parameter(both[closed], kBypass), 1.0f);
+        EXPECT_EQ(parameter(both[kept], kBypass), 0.0f);
+        closeEditor(both[closed]);
+        closeEditor(both[kept]);
+    }
+}
+
+// In every round one editor closes while the other is open, and which one closes first
+// alternates. As with a single editor, ten warm-up rounds run before the snapshot.
+TEST_F(EditorLifecycleTest, FiftyRoundsOfOverlappingEditorsLeaveNothingBehind)
+{
+    const Window secondParent = createSecondParent();
+    AEffect* first = newEffect();
+    AEffect* second = newEffect();
+    ASSERT_TRUE(first && second);
+    auto cycle = [&](int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            ASSERT_TRUE(openEditor(first, parent));
+            ASSERT_TRUE(openEditor(second, secondParent));
+            idleEditor(first);
+            idleEditor(second);
+            AEffect* closedFirst = i % 2 == 0 ? first : second;
+            AEffect* closedLast = i % 2 == 0 ? second : first;
+            closeEditor(closedFirst);
+            // The remaining editor has something to repaint after the other is gone.
+            closedLast->setParameter(closedLast, kThreshold, (i % 10) / 10.0f);
+            idleEditor(closedLast);
+            closeEditor(closedLast);
+        }
+        host->sync();
+    };
+    cycle(10);
+    const HeldResources before{};
+
+    cycle(50);
+
+    EXPECT_TRUE(host->children(parent).empty());
+    EXPECT_TRUE(host->children(secondParent).empty());
+    expectNothingHeldSince(before, 50);
 }
 
 TEST_F(EditorLifecycleTest, AHostWindowDestroyedBeforeTheEditorClosesHarmsNothing)
